When a converter test fails while preparing its image or writing its run file, the report says little more than a bare number. An image that does not open shows up as -100, a refused target name and a failed write both give -1, and the damaged-image rounds show only a result code when a write fails. The reason, which the program already knows, is lost. These failures should say which step went wrong, on which file where one is involved, and with what result or error text, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The tests reach the converter through one helper, `ConvertImage`, and two of them reach the run file through another, `WriteAndRead`, and both reduce any failure before the conversion or the read to a number that the helper invents. `ConvertImage` returns -100 when `image.Open` gives anything but 1, and -101 when `Allocate` fails. `WriteAndRead` returns -1 when either `SetTargetFile` or `WriteZozFile` refuses. The caller then compares that number with the expected one, so the assertion prints the stand-in code and the real result is already gone.

The program has better information to offer. `Open` distinguishes an empty name (38) from a file that cannot be opened (17), and `SetTargetFile` gives 38 for an empty name. `CQirGestioneDatiZOZ` keeps the text of its last failed write in `GetWriteError`, and `RunFileRefusalText` turns a reader's code into a sentence. None of this needs a new facility in the program; the helpers only have to pass on what they are given.

For the writing side I want the helpers to return `testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` fails. I split the writing into `WriteRunFile`, which reports the target and write steps separately, and let `WriteAndRead` call it before reading the file back. The split matters because the damaged-image test needs the write but not the strict read: there, a file that the reader refuses with a positive code is an acceptable outcome. That test can therefore share `WriteRunFile` and keep its own call to `ReadZozFile`.

`ConvertImage` has to keep returning an `int`. The damaged-image rounds look at the converter's own result and accept something other than 1, so a plain success or failure would not be enough for them. Here I use `ADD_FAILURE` at the point where opening or allocating fails and still return -100 or -101. The alternative, an extra output string, would oblige each caller to print it, and one that forgot would be back to a bare number. A non-fatal failure also fits a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

Take an image path that does not exist. Today `Open` gives 17, `ConvertImage` returns -100, and the test reports only that -100 is not 1. With the new lines the report first says that the image at that path does not open, with result 17, and the caller's comparison with 1 then fails as before. The test still stops at the same assertion, but the cause stands right above it.

Take next a write that fails with `kZozWriteFailed`, which is 11. Today `WriteAndRead` turns this into -1, the same value that a refused target would give, while the damaged-image test shows 11 with no text. With the new lines both report that writing the named path gives 11, followed by the text from `GetWriteError`. That is useful in the rounds in particular, since a run file never takes the name of another: if the previous round's `d.zoz` were still there, the error text should probably say so.

The set of accepted outcomes does not move. `WriteRunFile` succeeds only when both steps return 1, and `WriteAndRead` succeeds only when, in addition, the reader returns `trelvo::kZozOk`, which is exactly what the callers compare against today. The order of the steps is the same too, so a refused target still prevents the write, and a failed write still prevents the read. In the damaged-image test the old file is still deleted before the target is set, and its later branch on the reader's code is untouched.

I do not plan a separate test for the messages themselves. Provoking a failure inside these helpers only to check its wording would tie the tests to sentences meant for a person reading a report. What needs checking is that the callers of `WriteAndRead` switch from comparing a code to `ASSERT_TRUE`, since an `AssertionResult` converts to a success flag and not to a code that can be matched with `kZozOk`, and that the comments on the helpers describe what they now return.

@@ -131,22 +131,49 @@
     }
 };
 
+// The converter's own result; when the image does not open or the structures
+// get no memory, that failure is reported here and -100 or -101 given.
 int ConvertImage(const std::string& path, CQirConverterType10State& converter, CQirGestioneDatiZOZ& zoz) {
     CQirGestioneIMD image;
-    if (image.Open(path, CFile::modeRead) != 1) return -100;
+    const int opened = image.Open(path, CFile::modeRead);
+    if (opened != 1) {
+        ADD_FAILURE() << "the image " << path << " does not open: result " << opened;
+        return -100;
+    }
     zoz.SetCapacities(10, 100, 10, 1, 1 << 20);
-    if (!zoz.Allocate()) return -101;
+    if (!zoz.Allocate()) {
+        ADD_FAILURE() << "no memory for the run file structures of " << path;
+        return -101;
+    }
     tagINFO_PROVA info;
     info.runName = "run.zoz";
     info.testName = "A long test name of forty characters!!";
     return converter.Convert(image.GetFile(), info, zoz);
 }
 
-// Writes the converted structures as a run file and reads it back: the
-// reader's code, or -1 when the file could not be written.
-LONG WriteAndRead(CQirGestioneDatiZOZ& zoz, const std::string& path, trelvo::RunData& run) {
-    if (zoz.SetTargetFile(path) != 1 || zoz.WriteZozFile() != 1) return -1;
-    return trelvo::ReadZozFile(path, run);
+// Writes the converted structures as a run file; a failure names the step
+// that refused, its result and the write's error text.
+testing::AssertionResult WriteRunFile(CQirGestioneDatiZOZ& zoz, const std::string& path) {
+    const int target = zoz.SetTargetFile(path);
+    if (target != 1)
+        return testing::AssertionFailure() << "the target " << path << " is refused: result " << target;
+    const int written = zoz.WriteZozFile();
+    if (written != 1)
+        return testing::AssertionFailure()
+               << "writing " << path << " gives " << written << ": " << zoz.GetWriteError();
+    return testing::AssertionSuccess();
+}
+
+// Writes the run file and reads it back; a failure tells why it could not be
+// written, or the reader's code and its text.
+testing::AssertionResult WriteAndRead(CQirGestioneDatiZOZ& zoz, const std::string& path, trelvo::RunData& run) {
+    const testing::AssertionResult written = WriteRunFile(zoz, path);
+    if (!written) return written;
+    const LONG error = trelvo::ReadZozFile(path, run);
+    if (error != trelvo::kZozOk)
+        return testing::AssertionFailure()
+               << "the reader refuses " << path << " with " << error << ": " << RunFileRefusalText(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -247,8 +274,7 @@
     CQirGestioneDatiZOZ zoz;
     ASSERT_EQ(ConvertImage(path, converter, zoz), 1);
     trelvo::RunData run;
-    const LONG error = WriteAndRead(zoz, dir.File("run.zoz"), run);
-    ASSERT_EQ(error, trelvo::kZozOk) << error;
+    ASSERT_TRUE(WriteAndRead(zoz, dir.File("run.zoz"), run));
     EXPECT_EQ(run.header.lapCount, 3);
     EXPECT_EQ(run.runs.size(), 1u);
     EXPECT_EQ(run.header.measureCount, 6);
@@ -319,8 +345,7 @@
         if (zoz.m_nLaps == 0 || zoz.m_nRuns == 0) continue;
         // A run file never takes the name of another: each round's is new.
         platform::DeleteFile(dir.File("d.zoz"));
-        ASSERT_EQ(zoz.SetTargetFile(dir.File("d.zoz")), 1);
-        ASSERT_EQ(zoz.WriteZozFile(), 1);
+        ASSERT_TRUE(WriteRunFile(zoz, dir.File("d.zoz")));
         trelvo::RunData run;
         const LONG error = trelvo::ReadZozFile(dir.File("d.zoz"), run);
         if (error == trelvo::kZozOk) {
@@ -355,7 +380,7 @@
     CQirGestioneDatiZOZ zoz;
     ASSERT_EQ(ConvertImage(path, converter, zoz), 1);
     trelvo::RunData run;
-    ASSERT_EQ(WriteAndRead(zoz, dir.File("run.zoz"), run), trelvo::kZozOk);
+    ASSERT_TRUE(WriteAndRead(zoz, dir.File("run.zoz"), run));
     ASSERT_EQ(run.header.lapCount, 3);
     const int numbers[] = {1, 2, 9};
     for (int i = 0; i < 3; ++i)
